Several art cache tests pass even when the behaviour they cover is broken. The size step checks accept a scale that is not stepped. The tint check never looks at the drawn colour. The budget test does not show which art was dropped. The image checks would miss an upside-down picture, the screenshot check would miss a mirrored one, and an image without a content source is drawn for one frame only. Make these cases fail when the behaviour is wrong. Keep the existing checks, and the tests must pass with the renderer as it stands.

These tests have a logic problem: the conditions they check are often weaker than the behaviour they are meant to guard. A check that passes for both a correct and a broken cache gives false comfort, so I look at each one and ask which wrong implementation would still get through. Where the answer is an easy mistake, I add the observation that separates the two.

The size steps are the clearest case. The loop accepts any result that is at least `s * 0.9999f` and below `s * 1.0906f`. A `StepUp` that simply returned its argument would satisfy both bounds for every positive scale, although it would give a new bitmap for every small change in size. The two checks for 0 and -4 say nothing about positive scales.

Take 7.7 as an example. Returning 7.7 unchanged passes today, because the bounds are about 7.699 and 8.398. The header describes the steps as 2^(k/8), so the right answer is 8, where k is 24. If I compute `8 * std::log2(step)` and require it to be within 0.001 of a whole number, 8 gives 24 and passes, while 7.7 gives about 23.56 and fails. The existing bounds then ensure that the whole number is the nearest one above the scale.

I prefer this to a table of expected step values. A table would repeat the formula as literals, and a reader could not tell why a number is right. The whole-number test states the rule itself, and the 0.001 tolerance is far wider than the rounding of a float logarithm at these sizes. I also compare two scales directly: 76.8 and 79.1 both lie below 2^(51/8), about 82.99, so they must share a step, while 90 must get a larger one. The logarithm and the rounding call for `<cmath>`, which I include directly instead of relying on another header to bring it in.

The tint case has a different hole. It sets `r->color` to `kBlue`, draws, and checks only that `RasterCount()` is still `made + 1`. A renderer that ignored the colour completely would pass. The panel is red at the probe point just before this, so red multiplied by blue is black, and the pixel at 2.9 should change from (255, 0, 0) to (0, 0, 0) with alpha still 255. Reading that pixel shows that the tint is applied, and the count shows that it costs no new art.

The same test can also show that earlier art is kept. After the larger size has been drawn, going back to scale 1 should need no new bitmap, because that size was drawn before and the cache is nowhere near its default budget of 256 MiB. A cache that held only the latest size per sprite would go to `made + 2` here. I probe at 1.4 and 1.6 as well, so that the count is tied to a panel that really is drawn at its first size.

The budget test checks the total size, the number of entries and the current colour. None of these shows that the art which went was the old art. I use the raster count for this, because it turns eviction into something observable: art that was kept costs nothing to draw again, and art that was dropped costs one more. After the thirty fills the count should be 30, a repeat draw should leave it at 30, and returning to the first fill should make it 31. The present checks would accept a cache that kept the first fill and dropped a recent one.

One changing sprite still cannot show that art in constant use survives next to art that keeps changing. I add a separate case with a small steady sprite beside a changing one, under the same budget of 200 * 1024 bytes. On frame `i` the count should be `i + 2`: one bitmap for the steady sprite and `i + 1` for the fills so far. If the steady art were dropped and remade, the count would run ahead, and an assertion inside the loop names the first frame where that happens.

The second half of that case hides the steady sprite for thirty more frames with new fills. The count should reach 61, and showing the sprite again should make it 62, because its art has gone unused while the cache is over budget. I keep this apart from the existing test, since a second sprite there would add to the bytes that its size bound measures. The eviction itself probably drops the least recently used entries first, but the new case relies only on what the header promises, namely that unused art goes when the cache is over budget.

The image checks probe inside the stretched picture and at one point above the natural one. They do not look past the left or right edge, so a picture drawn too wide would go unnoticed. I add sky probes just outside the edges: 1.1 units either side of the natural image, whose half width is 1, and just beyond the four sides of the stretched one at 5. A separate problem is that the colours at 4.5 and 5.5 differ from left to right only, so drawing the rows in reverse order would look the same. A second image with green rows above red ones makes the vertical direction visible.

For the image without a content source, the test draws a single frame before it checks the log. One frame cannot tell a message that appears once from a message that appears every frame. The header says that such images log once and stay blank, so I draw three frames and expect exactly one error line. An implementation that logged per frame would give one line today and pass, but would give three lines with the longer run. I also read the pixel at -4 there, because the blank result of the unsourced case should be checked before the other renderer draws over the frame.

The screenshot test reads the centre pixel and pixel 0. Both results are the same if the file is mirrored or upside down, as long as the centre is red and the corners are sky. A blue mark at (4, 2) breaks that symmetry: at 76.8 pixels per unit it falls at about column 947 and row 230. The saved file should be blue there and sky at the three mirrored points. I convert the points with `ScreenOf`, so the expectation uses the same mapping as the other probes. Saving to the same path a second time also shows that an existing file is replaced.

All the pixel probes stay several pixels away from any edge. At 76.8 pixels per unit, a tenth of a unit is about 7.7 pixels, which is well clear of softened borders on both the GPU and the CPU path. The colours read from the drawn frame use the tolerance of `Near`, while the screenshot comparisons are exact, as the existing ones are, because they read flat interior colours.

No existing expectation is removed or relaxed, and no program code has to change. The one altered line is the single draw for the unsourced image, which becomes three draws. What still has to be confirmed is that the exact raster counts hold on both drawing backends. They probably do, because the cache sits in front of the target and makes its bitmaps without regard to which backend draws them.

@@ -3,6 +3,7 @@
 // with one log line, and screenshots are real PNG files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,13 @@
     r->color = kBlue;
     DrawOwn();
     EXPECT_EQ(cache.RasterCount(), made + 1);
+    EXPECT_TRUE(Near(At({2.9f, 0}), {0, 0, 0, 255})) << "red art under a blue tint is black";
+    // Back at the first size: the bitmap of that step was kept.
+    r->GetObject().SetLocalScale(1);
+    DrawOwn();
+    EXPECT_EQ(cache.RasterCount(), made + 1);
+    EXPECT_TRUE(Near(At({1.4f, 0}), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At({1.6f, 0}), kSky));
 }
 
 TEST_F(Art, SizeStepsAreAboutNinePercent) {
@@ -70,7 +78,13 @@
         float step = ArtCache::StepUp(s);
         EXPECT_GE(step, s * 0.9999f);
         EXPECT_LT(step, s * 1.0906f);
-    }
+        // A step is 2^(k/8) for a whole k, not just any size a little larger.
+        float k = 8 * std::log2(step);
+        EXPECT_NEAR(k, std::round(k), 0.001f) << "scale " << s << " went to " << step;
+    }
+    // Scales a few percent apart share a step; much larger ones do not.
+    EXPECT_FLOAT_EQ(ArtCache::StepUp(76.8f), ArtCache::StepUp(79.1f));
+    EXPECT_GT(ArtCache::StepUp(90), ArtCache::StepUp(76.8f));
     EXPECT_FLOAT_EQ(ArtCache::StepUp(0), 1);
     EXPECT_FLOAT_EQ(ArtCache::StepUp(-4), 1);
 }
@@ -85,6 +99,38 @@
     EXPECT_LE(cache.ByteSize(), 200u * 1024 + 300u * 1024); // at most one frame's art over the budget
     EXPECT_LT(cache.EntryCount(), 30u);
     EXPECT_TRUE(Near(At({0, 0}), {255, 247, 0, 255}, 6)) << "what is drawn now is still there";
+    EXPECT_EQ(cache.RasterCount(), 30u);
+    DrawOwn();
+    EXPECT_EQ(cache.RasterCount(), 30u) << "the newest art was kept";
+    r->sprite.fill = {1, 0, 0, 1}; // the first description again
+    DrawOwn();
+    EXPECT_EQ(cache.RasterCount(), 31u) << "the oldest art had gone";
+    EXPECT_TRUE(Near(At({0, 0}), {255, 0, 0, 255}));
+}
+
+TEST_F(Art, OverBudgetArtInUseStaysUntilItIsHidden) {
+    cache.SetBudgetBytes(200 * 1024);
+    SpriteRenderer* steady = AddSprite("Steady", Sprite::Shape(ShapeKind::Rectangle, {1, 1}, kGreen), {4, 0});
+    SpriteRenderer* changing = AddSprite("Changing", Sprite::Shape(ShapeKind::Rectangle, {3, 3}, kRed));
+    for (int i = 0; i < 30; ++i) {
+        changing->sprite.fill = {1, float(i) / 30, 0, 1};
+        DrawOwn();
+        // One bitmap for the steady sprite, one for each fill so far.
+        ASSERT_EQ(cache.RasterCount(), std::uint64_t(i) + 2) << "frame " << i;
+    }
+    EXPECT_TRUE(Near(At({4, 0}), {0, 255, 0, 255}));
+    // Hidden, its art goes unused and makes room like any other.
+    steady->SetEnabled(false);
+    for (int i = 0; i < 30; ++i) {
+        changing->sprite.fill = {0, float(i) / 30, 1, 1};
+        DrawOwn();
+    }
+    EXPECT_EQ(cache.RasterCount(), 61u);
+    EXPECT_TRUE(Near(At({4, 0}), kSky));
+    steady->SetEnabled(true);
+    DrawOwn();
+    EXPECT_EQ(cache.RasterCount(), 62u) << "made anew once it is shown again";
+    EXPECT_TRUE(Near(At({4, 0}), {0, 255, 0, 255}));
 }
 
 TEST_F(Art, ImagesComeFromTheContentAtAHundredPixelsPerUnit) {
@@ -101,16 +147,36 @@
     // Given a size, the image stretches to it.
     EXPECT_TRUE(Near(At({4.5f, 0.9f}), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At({5.5f, -0.9f}), {0, 0, 255, 255}));
+    // Neither image reaches past its box.
+    for (Vec2 outside : {Vec2{-1.1f, 0}, Vec2{1.1f, 0}, Vec2{3.9f, 0}, Vec2{6.1f, 0}, Vec2{5, 1.1f}, Vec2{5, -1.1f}})
+        EXPECT_TRUE(Near(At(outside), kSky)) << "at " << outside.x << ", " << outside.y;
     DrawOwn();
     EXPECT_EQ(cache.RasterCount(), 1u) << "read and decoded once";
+}
+
+TEST_F(Art, ImagesStandWithTheirFirstRowOnTop) {
+    Bitmap b(100, 100, 0xFF00FF00); // green above...
+    for (int y = 50; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) b.At(x, y) = 0xFF0000FF; // ...red
+    std::string path = TempPath("upright.png");
+    std::string error;
+    ASSERT_TRUE(SavePng(b, path, error)) << error;
+    files.Put("images/upright.png", ReadFile(path));
+    cache.SetFileSource(&files);
+    AddSprite("Upright", Sprite::Image("images/upright.png"));
+    DrawOwn();
+    EXPECT_TRUE(Near(At({0, 0.25f}), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At({0, -0.25f}), {255, 0, 0, 255}));
 }
 
 TEST_F(Art, BrokenMissingOrUnsourcedImagesStayBlankWithOneLineEach) {
     LogCapture log;
     files.Put("images/garbage.png", "not an image at all");
     AddSprite("NoSource", Sprite::Image("images/garbage.png"), {-4, 0});
-    DrawOwn();
+    for (int i = 0; i < 3; ++i) DrawOwn();
     EXPECT_TRUE(log.Contains("no content source"));
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 1) << "said once, not in every frame";
+    EXPECT_TRUE(Near(At({-4, 0}), kSky));
     ArtCache sourced;
     sourced.SetFileSource(&files);
     Renderer r(sourced);
@@ -149,6 +215,21 @@
     EXPECT_EQ(img.height, 768);
     EXPECT_EQ(img.pixels[size_t(384) * 1280 + 640], (Color32{255, 0, 0, 255}));
     EXPECT_EQ(img.pixels[0], kSky);
+    // A mark off the centre shows that the file is neither mirrored nor upside down.
+    AddSprite("UpperRight", Sprite::Shape(ShapeKind::Rectangle, {1, 1}, kBlue), {4, 2});
+    DrawOwn();
+    ASSERT_TRUE(target.SaveScreenshot(path)) << "over the earlier file";
+    DecodedImage second;
+    ASSERT_TRUE(DecodeImage(ReadFile(path), second, error)) << error;
+    ASSERT_EQ(second.pixels.size(), size_t(1280) * 768);
+    auto shot = [&](Vec2 worldPoint) {
+        Vec2 s = ScreenOf(worldPoint);
+        return second.pixels[size_t(s.y) * 1280 + size_t(s.x)];
+    };
+    EXPECT_EQ(shot({4, 2}), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(shot({-4, 2}), kSky);
+    EXPECT_EQ(shot({4, -2}), kSky);
+    EXPECT_EQ(shot({-4, -2}), kSky);
     LogCapture log;
     EXPECT_FALSE(target.SaveScreenshot("/nonexistent-folder/shot.png"));
     EXPECT_TRUE(log.Contains("screenshot not saved"));
